When a grown-up links an account, the e-mail and token are often pasted from a mail or a web page. Such text can carry blanks that look like nothing. Today just spaces, tabs and line breaks are trimmed, so an e-mail with a no-break space in front passes as well formed and is then no longer the account's e-mail.

Please also trim plain and narrow no-break spaces, zero-width spaces, word joiners, ideographic spaces and byte order marks around both values. An e-mail with one of these inside it should get the existing "whole e-mail" message.

trimmedInput looks for the first and last byte that is not in kBlanks, and kBlanks holds the space, the tab, the carriage return and the line feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set. The trimming therefore stops at such a character and keeps it, together with any ordinary blank behind it. The link form passes the e-mail field's text through trimmedInput before it calls checkEmail, so what the trimming leaves is what gets judged.

checkEmail does not catch the leftover either. Its shape test asks for one @ with text before it, a dotted domain that does not end in a dot, and no space or tab. The bytes of a no-break space count as text before the @, so they even help to satisfy the test. The value probably goes on to the account server as an e-mail that no account has, and the grown-up sees a refusal for something that looks right on the screen.

Take a no-break space, then me@example.org, then an ordinary space. The present code drops the final space and returns 16 bytes, the first two being C2 A0. The @ sits at index 4, the domain is example.org, and the shape test accepts it. With the new code leadingBlank reports 2 for the front and trailingBlank reports 1 for the end, so trimmedInput returns the 14 bytes of me@example.org. A second example is an e-mail with a zero-width space between me and the @. Trimming rightly leaves it alone, since it is not at an end. Today the shape test lets it through, while holdsBlank finds it and the grown-up gets the message that asks for a whole e-mail.

The tempting short fix is to append the new characters to the kBlanks string. That would be wrong, because find_first_not_of and find_last_not_of work on single bytes. Each byte of a multi-byte blank would become a blank of its own, and A0 or 80 is also the last byte of ordinary letters. The letter à is C3 A0, so a token ending in it would lose half a character. I compare whole sequences instead, from the front with starts_with and from the back with ends_with. In valid UTF-8 a match at either end is always a complete character, because each sequence in the list begins with a lead byte.

The list is deliberately short: the no-break space, the zero-width space, the narrow no-break space, the word joiner, the ideographic space and the byte order mark. These are the ones I expect to arrive with copied text. I do not want a full Unicode white space table in a link form, and a further character would take one more line in kPastedBlanks.

For a blank inside the e-mail I refuse the value and do not silently remove the character. Removing it would change what the person typed in the middle, and the present code already treats an inner space as a reason to ask again. The existing message fits, so no new text is needed. The token's own check stays as it is, because a token has no known shape to test against. It still gains from the trimming: a token field that holds just a zero-width space is trimmed to an empty text, as one with a plain space already is.

The four ASCII blanks are trimmed as before, in any mixture with the new ones, because both loops run until no blank is left at that end. An input made up of blanks alone still gives an empty text. The one value treated differently on purpose is a token that really begins or ends with one of the listed characters, which I consider very unlikely.

A test should pin down trimmedInput with each listed character in front, behind and mixed with plain spaces, and with a text of nothing but blanks. It should also check that a text ending in à comes back whole, since that is what a byte-wise version would break. For checkEmail, one address with a no-break space inside and one with a zero-width space inside should both be refused, while the same address without them is accepted.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/core.h"
@@ -561,6 +562,43 @@
 constexpr size_t kMaxEmailBytes = 254;
 constexpr size_t kMaxTokenBytes = 1024;
 
+constexpr std::string_view kPlainBlanks = " \t\r\n";
+// Blanks outside ASCII that come along when a value is pasted from a mail or a web page, each
+// as its UTF-8 bytes. They are compared whole: their single bytes also occur in letters.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes taken by the blank the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  if (!text.empty() && kPlainBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kPastedBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+size_t trailingBlank(std::string_view text) {
+  if (!text.empty() && kPlainBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kPastedBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+bool holdsBlank(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (leadingBlank(text) != 0) return true;
+  }
+  return false;
+}
+
 // A server text as the link form may show it: one short line, and never the token, should a
 // server ever echo what it was given.
 std::string linkShownText(const std::string& text, const std::string& token) {
@@ -575,10 +613,10 @@
 }  // namespace
 
 std::string Cloud::trimmedInput(const std::string& text) {
-  constexpr const char* kBlanks = " \t\r\n";
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string_view rest = text;
+  while (size_t bytes = leadingBlank(rest)) rest.remove_prefix(bytes);
+  while (size_t bytes = trailingBlank(rest)) rest.remove_suffix(bytes);
+  return std::string(rest);
 }
 
 std::string Cloud::checkEmail(const std::string& email) {
@@ -591,9 +629,9 @@
   const auto dot = domain.find('.');
   // A rough test of shape, not of the full syntax. With one @ and text before it, the domain "b.c"
   // passes, while "b", ".c" and "b." fail. An empty domain has no dot, so domain.back() is not
-  // reached for it.
+  // reached for it. A blank inside the e-mail fails too, also one that cannot be seen.
   const bool shaped = oneAt && at > 0 && dot != std::string::npos && dot > 0 && domain.back() != '.' &&
-                      email.find_first_of(" \t") == std::string::npos;
+                      !holdsBlank(email);
   if (!shaped) return "Please enter a whole e-mail, like name@example.org.";
   return {};
 }
